The PlainRead, LeerIniLastSection and EscribirIniCounter benchmarks report a time even when the category file cannot be opened or read, when the lookup does not find the stored value, or when the write fails. A failed operation then passes for a fast one and spoils the comparison. In those cases the benchmark should stop and show an error instead of a time.

Each of these three loops runs its operation and ignores the outcome. PlainRead calls `file.open(QIODevice::ReadOnly)` without looking at the result, then hands `file.readAll()` to `DoNotOptimize`. LeerIniLastSection does the same with whatever `LeerIni` returns, and EscribirIniCounter drops the return value of `EscribirIni`. The declared contracts make these outcomes meaningful: `LeerIni` gives "" when the file, section or key is missing, and `EscribirIni` returns false when nothing could be written.

The consequence is a wrong number that looks right. If the open fails, PlainRead times a failed open plus a `readAll()` that yields an empty array, and that time is published as the cost of a plain read. If `LeerIni` returns "", the loop is timed as if it had found `MaxPunt`. If the first write, which carries the value 2 because `n` goes from 0 to 1, returns false, the loop carries on and averages failed writes. With the new lines, the same three situations each end in `state.SkipWithError` with a short message, and the library reports an error for that run in place of a time. When the read succeeds, the lookup gives "0" and the write returns true, the loops go on as they do today.

I use `SkipWithError` because it is the library's own way to invalidate a run while letting the other benchmarks continue; aborting the process would lose them too. In a range-based loop over `state` that call does not leave the loop by itself, so each one is followed by `break`. I also prefer checking inside the loop to a single trial before it. Every iteration opens, reads or writes the file again, so a trial that succeeds says nothing about a later iteration. The price is a comparison or two per iteration, which should be negligible beside file access.

For PlainRead I check both the open and `file.error()` after the read, since a file can open and still fail while being read. For the lookup I compare with "0" instead of testing for an empty string. The generated category should hold `MaxPunt=0`, so any other value means the wrong thing was timed. The results of the read and the lookup now need names so that they can be inspected, but they still go through `DoNotOptimize` and are still destroyed within the iteration, so the timed work keeps its shape. I leave the sequence of written counter values alone, because the comment above that loop describes it exactly.

To check the change, an ordinary run should give times for these three benchmarks at each size and no error. Temporarily asking for a key that does not exist should turn LeerIniLastSection into an error, and pointing the plain read at a missing name should do the same for PlainRead. A write into a folder that cannot be modified should exercise the remaining case.

@@ -36,8 +36,17 @@
     const auto folder = categoryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile file(folder->nativeFile("Categorias/Grande.ini"));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the category could not be opened");
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        // A read that broke off is no baseline for the others.
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError("the category could not be read");
+            break;
+        }
     }
 }
 
@@ -45,8 +54,15 @@
 {
     const auto folder = categoryOf(static_cast<int>(state.range(0)));
     const QString file = folder->programPath("Categorias/Grande.ini");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeerIni(file, "Est", "MaxPunt"));
+    for (auto _ : state) {
+        QString value = LeerIni(file, "Est", "MaxPunt");
+        benchmark::DoNotOptimize(value);
+        // The category holds "MaxPunt=0": anything else is not the lookup meant here.
+        if (value != "0") {
+            state.SkipWithError("the last section did not give its value");
+            break;
+        }
+    }
 }
 
 void EscribirIniCounter(benchmark::State& state)
@@ -57,8 +73,12 @@
     // The written values run 2, 3, ... 30000, then 1. With n = 29999 the value is 30000, and with
     // n = 30000 it is 1. The number's width changes along the way, so the file length varies
     // between writes.
-    for (auto _ : state)
-        EscribirIni(file, "Datos", "Cuenta", QString::number(++n % 30000 + 1));
+    for (auto _ : state) {
+        if (!EscribirIni(file, "Datos", "Cuenta", QString::number(++n % 30000 + 1))) {
+            state.SkipWithError("the counter could not be written");
+            break;
+        }
+    }
 }
 
 void NewGame(benchmark::State& state)
